The historical-names fuzz target asks for the service's request on just one day per input, drawn from the input's hash and always at 10:00. Year ends and the leap day are therefore reached by chance, although the request's date keys are most likely to go wrong there. Its encoding check also lets through a percent sign that begins no valid escape.

Please have every input check the request at the turn of the year and around the end of February, including the first and last second of a day. Malformed escapes should be rejected, the symbol should be encoded the same way whatever the day, and a failure should report the moment asked for.

The target makes one call to checkRequest per input, with a date built from the hash: the year is 1900 plus the hash modulo 301, the month and day come from successive quotients, and the time is fixed at 10:00:00. A hash of 87417 gives 25 March 2027, for example, and that is the only day on which that input's name is ever requested.

The request carries a date a year back and today's date, so its interesting days are few. A leap day such as 29 February 2004 needs a hash like 101541. There are 301 times 12 times 31, or 111972, combinations of year, month and day, and only 73 of the years from 1900 to 2200 have a leap day, so roughly one input in 1500 lands on one. The fuzzer cannot steer towards it either, because changing a byte of the name changes the hash and moves the day somewhere unrelated.

The time of day is a plainer gap. With 10:00:00 hard-coded, no input exercises midnight or the last second of a day, which is where a calculation done in seconds would slip into a neighbouring day. The request should depend on the date alone, since its keys hold only month, day and year.

The second weakness is in the loop over the encoded symbol. It tests each character separately and puts the percent sign among the accepted ones, without looking at what follows it. The decoding check afterwards does not fully make up for this, because QByteArray::fromPercentEncoding is lenient: a percent sign too close to the end for two digits is kept as it stands.

Take the name "100%". If the request carried the bare text s=100%, the present loop would accept all four characters, the decoder would return "100%" unchanged, and the comparison with the symbol would succeed, so a badly encoded request would pass. Under the new rule, percentEncoded reaches the percent sign at index 3, finds only one character left where an escape needs three, and returns false. The correct form, 100%25, passes both the old check and the new one.

I make percentEncoded a small function over the whole text, because an escape spans three characters and a loop over single characters cannot express that without extra state. It reuses plainWord on a one-character piece for the letters and digits, so the ASCII ranges are not spelled out again. Hexadecimal digits are accepted in either case, since the property is that the escape is well formed, and I have no reason to pin down the spelling of the digits.

For the calendar I add a short table, kEdgeMoments, and run the existing check on each entry as well as on the drawn day. The alternative is to let the input name the day on a line of its own, but what follows the name's line is the service's address today, and existing seed inputs would change their meaning. A fixed table leaves the input format alone and guarantees the coverage instead of hoping for it.

The table holds six moments: the first second of 2006 and of 2000, the last second of 2006, the start of 29 February 2004, the last second of 28 February 2005 and the first second of 1 March 2005. For the leap day the expected keys are a=02, b=29 and c=2003, even though 2003 has no such day. That is what the present rule already asks, the same month and day with the year reduced by one, and the hash can already draw that date, so I am not introducing a new expectation there. For the first second of 2000 the year keys must be c=1999 and f=2000.

Running several moments makes a further property cheap to state: the symbol must be encoded the same way each time. checkRequest therefore returns the encoded symbol once its own checks have passed, and checkRequests compares each edge moment's result with the one from the drawn day. A second comparison requests the first word of the name alone and expects the same encoding, because the symbol is field 1 of the name split at spaces. For "XYZ CORP" both requests must carry XYZ. A name that starts with a space has an empty first field, and both sides then carry an empty symbol.

Failure output needs some care now. The address shows the date but not the time, so a failure at the last second of a day would look the same as one at 10:00. I build a detail text from the url and now.toIso() and pass it to the checks inside checkRequest. The comparison across days reports the encoding from the drawn day together with the moment that disagreed with it. The property messages that exist today keep their wording, apart from the detail printed below them.

The cost is eight requests per input where there was one: the drawn day, the six edge moments and the first word alone. They are string building with no file or network access as far as the interface describes them, so I expect the target to stay fast, though the executions per second are worth a look after the change. checkFile still runs once, since the cache file's name does not depend on the day.

These properties should hold for the program as it stands. The date keys follow the rule already checked on drawn days, and the interface describes the symbol as percent-encoded. The one assumption the present checks do not exercise is that the time of day has no influence, and the keys give no place for it to show. The seeds worth keeping are a name that ends in a percent sign, a name of two words, one with a leading space and one with bytes that are not valid UTF-8, each with an empty address and with a custom one.

@@ -1,6 +1,6 @@
 // Names of underlyings as they reach the historical-quotes cache and the service's
 // address: the cache file always lies directly in the data folder, and the request
-// carries exactly its keys, the symbol percent-encoded.
+// carries exactly its keys, the symbol percent-encoded, whatever the day.
 #include "FuzzSupport.h"
 #include "marketdata/Historical.h"
 #include "model/Format.h"
@@ -36,6 +36,25 @@
     return true;
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Accepts unreserved characters and whole escapes, a percent sign with two hexadecimal digits after
+// it: "A%26B" passes, "100%" and "%G1" do not. An empty text passes.
+bool percentEncoded(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3 || !hexDigit(text[i + 1]) || !hexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!plainWord(text.substr(i, 1)) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The data folder's name holds a space and an accented letter, so the paths tested need more than
 // plain ASCII. An empty path counts as a refused name. Any other path must lie directly in the
 // folder, already be clean, and be a .csv file whose stem is not empty and has at most 120
@@ -59,11 +78,13 @@
 // After the address comes the symbol key s=, then exactly eight keys in a fixed order: the same
 // month and day a year back (a, b, c), then this year (d, e, f), then g=d and ignore=.csv. Month
 // and day are padded to two digits. For month 3, day 5 of year Y this gives a=03, b=05, c=Y-1,
-// d=03, e=05, f=Y.
-void checkRequest(const std::string& name, const std::string& base, const DateTime& now) {
+// d=03, e=05, f=Y. Gives back the symbol as the request encodes it.
+std::string checkRequest(const std::string& name, const std::string& base, const DateTime& now) {
     const std::string url = historicalRequest(name, base, now);
+    // The address shows the day but not the time of day.
+    const std::string detail = url + "\nasked for at " + now.toIso();
     const std::string prefix = base.empty() ? std::string(kDefaultHistoricalAddress) : base;
-    fuzz::require(url.starts_with(prefix), "the request starts with the service's address", url);
+    fuzz::require(url.starts_with(prefix), "the request starts with the service's address", detail);
     const std::vector<std::string> pairs = split(std::string_view(url).substr(prefix.size()), '&');
     const std::string month = formatNumber(now.month(), "00"), day = formatNumber(now.day(), "00");
     const std::vector<std::string> expected = {
@@ -73,27 +94,49 @@
     // pairs holds the text after the prefix, split at '&', so the count must be nine and the first
     // pair must start with the symbol key.
     fuzz::require(pairs.size() == expected.size() + 1 && pairs[0].starts_with("s="),
-                  "the request carries exactly its keys", url);
+                  "the request carries exactly its keys", detail);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        fuzz::require(pairs[i + 1] == expected[i], "the request carries exactly its keys", url);
+        fuzz::require(pairs[i + 1] == expected[i], "the request carries exactly its keys", detail);
     const std::string encoded = pairs[0].substr(2);
-    for (const char c : encoded) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
-        fuzz::require(unreserved, "the symbol is percent-encoded", url);
-    }
+    fuzz::require(percentEncoded(encoded), "the symbol is percent-encoded", detail);
     // Decoding must give back field 1 of the name split at spaces. The field is compared after a
     // round trip through QString, so it is matched as Qt's UTF-8 conversion leaves it.
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
     const std::string symbol(text::field(name, ' ', 1));
     fuzz::require(decoded == QString::fromUtf8(symbol).toUtf8(), "the symbol comes back from its encoding",
-                  url);
+                  detail);
+    return encoded;
+}
+
+// The moments every name is asked for besides the day drawn from the input: the turn of a year and
+// of a century, the leap day (a year back there is none) and the end of a February without one.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+constexpr Moment kEdgeMoments[] = {
+    {2006, 1, 1, 0, 0, 0},  {2006, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0},
+    {2004, 2, 29, 0, 0, 0}, {2005, 2, 28, 23, 59, 59},  {2005, 3, 1, 0, 0, 0},
+};
+
+// Checks the request on the drawn day and at every edge moment. The symbol must be encoded alike each
+// time, and the name's first word alone must give the same symbol as the whole name.
+void checkRequests(const std::string& name, const std::string& base, const DateTime& drawn) {
+    const std::string encoded = checkRequest(name, base, drawn);
+    for (const Moment& m : kEdgeMoments) {
+        const DateTime now = DateTime::fromFields(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        fuzz::require(checkRequest(name, base, now) == encoded, "the symbol is encoded alike on every day",
+                      encoded + "\nasked for at " + now.toIso());
+    }
+    const std::string firstWord(text::field(name, ' ', 1));
+    fuzz::require(checkRequest(firstWord, base, drawn) == encoded, "the symbol is the name's first word",
+                  encoded);
 }
 
 } // namespace
 
 // The input is the name, then on a line of its own the service's address (empty: the
-// default); the day of the request is taken from the whole input's hash.
+// default); one day of the request is taken from the whole input's hash, the others are fixed
+// edges of the calendar.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first line is the name and everything after the first newline is the address. Without a
     // newline the address is empty and the default is used.
@@ -109,6 +152,6 @@
     // year and month. The same input always gives the same day.
     const auto year = 1900 + hash % 301, month = 1 + hash / 301 % 12, day = 1 + hash / 3612 % 31;
     checkFile(name);
-    checkRequest(name, base, DateTime::fromFields(year, month, day, 10, 0, 0));
+    checkRequests(name, base, DateTime::fromFields(year, month, day, 10, 0, 0));
     return 0;
 }
